A spell effect's numeric fields start at 0xFF, or -1 for the adventuring factor, and the display texts print these markers as if they were real values. Unfilled damage dice read as 255d255 and rank above real ones, and the duration, restorative dice, target count, heal divisor and shielding and adventuring factors have the same fault. An unused monster type in front of a used one is looked up as a type. Unfilled values should not appear in these texts or count as damage, because such numbers look like game data. Texts for filled-in values must stay as they are.

A W7SpellEffect is created with 0xFF in its byte fields and -1 in adventuringFactor. The getters test kind or a flag bit, and then format the field without asking whether it was ever filled. So a record whose kind or flag is set but whose number is not still produces a text, and that text contains 255 or -1. The only place that already treats 0xFF as "unused" is the monster type part of GetDetailsText, and it does so only for slots at the end.

The damage dice show the problem most clearly. For a record of kind kEffectHarmful with damageCount and damageSides both at 0xFF, FormatDice gives "255d255 x Power", taking the power word to be "Power". CompareByDamage builds a DiceValue from the same two bytes, so this record ranks above one with 2d8. With the new check, FormatDice gives an empty string, and CompareByDamage treats the record as one without dice and returns -1 against 2d8. The spell list model probably sorts with CompareByDamage, so a spell with no known dice would otherwise sort as the strongest one.

FormatDice and CompareByDamage have to agree on what "has dice" means, or a blank text could still rank as a large roll. Today each has its own test of the two kinds, one of them in a lambda. I replace both with one helper in the anonymous namespace, which tests the kind and also requires both damage bytes to be set. If either byte is missing there are no dice, because half of a roll can be neither shown nor averaged.

Durations need more care, because a part can be the bare power word. FormatDicePart ignores the value when its isPower argument is true, so a record with kDurSidesPower and durationSides at 0xFF is complete and has to keep its text. Therefore the check for a missing part looks at the value only when the matching power bit is clear. A part with kDurSidesPowerTimes or kDurBonusPowerTimes does write its value, so 0xFF still counts as missing there.

When one duration part is missing, I return an empty text instead of leaving out that part alone. JoinDiceText would accept an empty sides part, but "2 d " looks like a broken text, and a dropped bonus would look like a complete duration that happens to be wrong. A plain bonus of 0 is different: it is a real value and still just removes the plus sign. The check therefore belongs in GetDurationText and not in FormatDicePart, where a missing value and a zero would both come back as an empty string.

FormatRestorativeDice follows the same rule. Count and sides are always written or compared there, so 0xFF in either one means there is no text. The bonus matters only while kDiceBonusPower is clear. A restorative record with dice1Count 2, dice1Sides 4 and the power bonus still gives "(2xPower) d 4 + Power" even if dice1Bonus is 0xFF, because that byte is never printed.

For targets, kAffectsCount and kAffectsPowerPlus both print affectsCount, so today an unfilled count gives "255" or "Power + 255". Here I prefer the kIdsNotAvailable string to an empty one. GetAffectsText already returns it when there is no single target to show, and a blank cell would suggest that the effect has no targets at all. The test applies only if one of these two bits is set, so a record that carries kAffectsGroup alone, for example, is not touched by it.

In GetDetailsText the heal-caster and monster-type texts replace the details of the kind. If the divisor, or all three monster types, are unset, there is nothing to replace them with, so I let the function go on to the switch and show what the kind has. The shielding and adventuring cases return an empty string when their factor is unset. The adventuring factor is an int16 and starts at -1, so it needs its own marker instead of the byte one.

The monster types rest on the assumption that the slots are filled from the first on. If monsterType1 and monsterType3 are set and monsterType2 is 0xFF, neither early test matches, and the three-type text asks for the name of type 255. I could add more comparisons for each arrangement, but collecting the names of the used slots in order and choosing the string by their number covers all arrangements at once. Records filled from the front get the same string with the same names as before.

Tests should pin down the blank damage dice and their rank against 2d8 in both directions, and a duration and a restorative bonus where the power bit hides an unset byte. They should also cover the not-available target text, the unset factors, and a gap in the middle and at the front of the monster types. The existing expectations, such as "2d8 x Power" and "(2xPower) d 4 + Power | Power d 6", use filled values and should hold unchanged. One consequence to accept is that a real byte value of 255 can no longer be shown, but the record has no way to tell it from an unset one.

@@ -29,6 +29,21 @@
                     e.adventuringFactor, e.dice1Count, e.dice1Sides, e.dice1Bonus, e.dice2Count, e.dice2Sides,
                     e.dice2Bonus, e.monsterType1, e.monsterType2, e.monsterType3, e.healDivisor, e.cloudSlot,
                     e.cloudText, e.flags, e.durationFlags, e.dice1Flags, e.dice2Flags);
+}
+
+// The number fields start at these values; a field that still holds one was never filled in.
+constexpr std::uint8_t kUnsetByte = 0xFF;
+constexpr std::int16_t kUnsetWord = -1;
+
+// Decides for the text and for the comparison alike, so dice that are not shown do not rank either.
+bool HasDamageDice(const W7SpellEffect& e) {
+    return (e.kind == kEffectHarmful || e.kind == kEffectHarmfulBaleful) && e.damageCount != kUnsetByte &&
+           e.damageSides != kUnsetByte;
+}
+
+// A part shown as the bare power word ignores its value, so an unset value is no loss there.
+bool IsPartMissing(bool isPower, int value) {
+    return !isPower && value == kUnsetByte;
 }
 
 std::wstring PowerText() {
@@ -71,10 +86,7 @@
 // An effect without damage dice ranks below one that has them, and two without rank equal. The
 // dice are compared with a bonus of 0 and without the power multiplier that FormatDice shows.
 int W7SpellEffect::CompareByDamage(const W7SpellEffect& other) const {
-    auto hasDice = [](const W7SpellEffect& e) {
-        return e.kind == kEffectHarmful || e.kind == kEffectHarmfulBaleful;
-    };
-    bool mine = hasDice(*this), theirs = hasDice(other);
+    bool mine = HasDamageDice(*this), theirs = HasDamageDice(other);
     if (!mine && !theirs)
         return 0;
     if (!mine)
@@ -97,7 +109,7 @@
 }
 
 std::wstring W7SpellEffect::FormatDice() const {
-    if (kind != kEffectHarmful && kind != kEffectHarmfulBaleful)
+    if (!HasDamageDice(*this))
         return {};
     return vl::FormatW(L"%id%i x %s", int(damageCount), int(damageSides), PowerText());
 }
@@ -119,6 +131,11 @@
         return {};
     if (conditionClass == 1)
         return LoadResString(kIdsNotAvailable);
+    // One missing part empties the whole text; the rest alone would pass for a full duration.
+    if (IsPartMissing(durationFlags & kDurCountPower, durationCount) ||
+        IsPartMissing(durationFlags & kDurSidesPower, durationSides) ||
+        IsPartMissing(durationFlags & kDurBonusPower, durationBonus))
+        return {};
     // A count of 2, sides with kDurSidesPower and a plain bonus of 0 give "2 d " and the power
     // word; the zero bonus becomes an empty part and drops the plus sign.
     return JoinDiceText(
@@ -144,6 +161,8 @@
     // A Random effect without kRandomTargets has no single target to show, and neither has a
     // record with kParentTargets; both fall through to the "not available" string.
     if ((kind != kEffectRandom || (flags & kRandomTargets)) && !(flags & kParentTargets)) {
+        if ((flags & (kAffectsCount | kAffectsPowerPlus)) && affectsCount == kUnsetByte)
+            return LoadResString(kIdsNotAvailable);
         if (flags & kAffectsCount)
             return vl::FormatW(L"%i", int(affectsCount));
         if (flags & kAffectsPowerPlus)
@@ -162,31 +181,35 @@
 std::wstring W7SpellEffect::GetDetailsText() const {
     const W7ProgramVocabulary& names = GetProgramVocabulary();
     // The two flag tests come before the switch, so a heal-caster or monster-type text replaces
-    // the details of the kind.
-    if (flags & kHasHealCaster) {
+    // the details of the kind. A flag whose fields are all unset has no text and replaces nothing.
+    if ((flags & kHasHealCaster) && healDivisor != kUnsetByte) {
         int spell = GetProgramVocabularyGame() == kGameW6 ? 64 : 78;
         return vl::FormatW(LoadResString(kIdsHealsTheCaster), names.GetSpellName(spell), PowerText(),
                            int(healDivisor));
     }
     if (flags & kHasMonsterTypes) {
-        // 0xFF marks an unused type slot, and the slots are expected to be filled from the first
-        // on.
-        if (monsterType2 == 0xFF && monsterType3 == 0xFF)
-            return vl::FormatW(LoadResString(kIdsAffectsOnlyMonsters),
-                               names.GetMonsterTypeName(monsterType1));
-        if (monsterType3 == 0xFF)
-            return vl::FormatW(LoadResString(kIdsAffectsOnlyMonstersOf),
-                               names.GetMonsterTypeName(monsterType1),
-                               names.GetMonsterTypeName(monsterType2));
-        return vl::FormatW(LoadResString(kIdsAffectsOnlyMonstersOfTypes),
-                           names.GetMonsterTypeName(monsterType1), names.GetMonsterTypeName(monsterType2),
-                           names.GetMonsterTypeName(monsterType3));
+        // An unset slot is unused; the used ones count wherever they stand.
+        std::vector<std::wstring> types;
+        for (std::uint8_t type : {monsterType1, monsterType2, monsterType3}) {
+            if (type != kUnsetByte)
+                types.push_back(names.GetMonsterTypeName(type));
+        }
+        if (types.size() == 1)
+            return vl::FormatW(LoadResString(kIdsAffectsOnlyMonsters), types[0]);
+        if (types.size() == 2)
+            return vl::FormatW(LoadResString(kIdsAffectsOnlyMonstersOf), types[0], types[1]);
+        if (types.size() == 3)
+            return vl::FormatW(LoadResString(kIdsAffectsOnlyMonstersOfTypes), types[0], types[1], types[2]);
     }
     switch (kind) {
     case kEffectShielding:
+        if (shieldingFactor == kUnsetByte)
+            return {};
         return vl::FormatW(L"%s = %s x %i", LoadResString(kIdsSpellEffectEditStrength), PowerText(),
                            int(shieldingFactor));
     case kEffectAdventuring:
+        if (adventuringFactor == kUnsetWord)
+            return {};
         return vl::FormatW(L"%s = %s x %i", LoadResString(kIdsDuration), PowerText(), int(adventuringFactor));
     case kEffectRandom:
         return vl::FormatW(LoadResString(kIdsEffects), EntryCount());
@@ -218,7 +241,8 @@
 }
 
 std::wstring FormatRestorativeDice(int count, int sides, int bonus, std::uint32_t diceFlags) {
-    if (!(diceFlags & kDicePresent))
+    if (!(diceFlags & kDicePresent) || count == kUnsetByte || sides == kUnsetByte ||
+        IsPartMissing(diceFlags & kDiceBonusPower, bonus))
         return {};
     // The count is always a multiple of the power: 1 shows the bare power word, 2 shows it as
     // "(2x...)".
